The theme picture in the settings dialogs is drawn once, for the pixel ratio reported while the dialog is being built. At that moment the dialog is not on a screen yet, and the user can later drag it to a screen with a different ratio. The picture then stays as it was first made: blurred on a finer screen, or needlessly shrunk on a coarser one. The picture should match the ratio of the screen the dialog is on, both when it first appears and after that ratio changes while it is open. Its place and logical size should stay the same.

The theme picture is a plain `QLabel` that receives its pixmap once, inside `MakeControl`, through `ThemePicture(place.size(), devicePixelRatioF())`. The function takes the ratio as a plain number, so the pixmap it returns is right for that ratio and no other. Nothing in the `Bitmap` case arranges for the pixmap to be made again, so whatever ratio holds at that moment decides how the picture looks for as long as the dialog lives.

That moment is a poor one to choose. The controls are made while the dialog is being constructed, so it has no native window yet, and a widget without a window can only answer `devicePixelRatioF()` from the application as a whole, not from the screen it will open on. On a desktop where all screens share one ratio the answer happens to be right. On a mixed desktop it can be wrong from the first showing, and it goes stale when the user moves the dialog to a different kind of screen.

Take a control of 100 by 50 logical pixels, built while the ratio reads 1. The present code asks `ThemePicture` for ratio 1, which by its comment means the smaller source picture, and the result is probably 100 by 50 physical pixels. If the dialog then lands on a screen of ratio 2, the label has to cover 200 by 100 physical pixels with that pixmap, so Qt stretches it and it looks soft beside the sharp text. With the new code the label notices the 2 and asks again, which gives a picture drawn for 200 by 100 from the larger source.

The opposite case is milder but has the same cause. When the ratio reads 2 during construction and the dialog appears on a screen of ratio 1, the old label keeps a picture meant for 200 by 100 physical pixels and lets the painter shrink it to 100 by 50. The new label replaces it with one made for ratio 1, so the smooth scaling from the source is done once, at the size that is really shown.

I put the remedy in a small `QLabel` subclass, `CThemeLabel`, in the unnamed namespace beside `ThemePicture`. The file already treats the group box this way with `CGroupFrame`, and the behaviour belongs to this one control. Doing it in `CSettingsDialog` would need a new override or member in the class declaration, and the dialog would then have to find its picture among all the controls. With the subclass, `MakeControl` passes the size and the parent, and the label looks after itself.

The next question is what should trigger the check. Qt has a `screenChanged` signal on the window, but a ratio can also change while the dialog stays on the same screen, for instance when the user alters the desktop's scaling. Newer Qt versions have an event for a changed ratio, but relying on it would tie the file to those versions. A new ratio means that the window has to be drawn again, so checking in `paintEvent` covers both causes with one comparison and needs no connection to a window that may not exist yet.

I also check in `showEvent`. By the time a child widget receives it, the dialog normally has its native window, so the ratio is already that of a real screen. This covers the common case of a dialog built with the wrong ratio and shown once: the picture is replaced before the first paint, not during it. The check in `paintEvent` remains as the one that catches everything later, including a window that the system places on a different screen after it has been shown.

Calling `setPixmap` from a paint handler needs some care. It schedules an update of the label, so a changed ratio leads to a further paint event. In that event `m_pixelRatio` already equals `devicePixelRatioF()`, the function returns at once and the sequence ends. The replacement also happens before `QLabel::paintEvent` runs, so no painter is open on the label at that point, and the paint in progress already shows the new picture.

The comparison is exact, although the values are of type `qreal`. Both sides come from the same call on the same widget, so an unchanged ratio gives an identical number, and a tolerance would only risk overlooking a small genuine change. `m_pixelRatio` starts at 0, which no screen reports, so the constructor always makes a first picture. Code that looks at the label before the dialog is shown therefore still finds a pixmap there, made for the same ratio as today, because label and dialog share one window.

The size comes from the template's place and is held in `m_size`. I do not read `size()` from the widget, because the first picture is made before `setGeometry` gives the label its place. The place itself is still set by the shared code after the switch, so the control does not move. The label keeps `setScaledContents(false)`. A fresh picture costs another load and scale, which I accept because it happens only when the ratio really changes, and ordinary repaints pay for one comparison.

For the rest of the program the control is still a `QLabel`: the subclass has no `Q_OBJECT`, so a `qobject_cast<QLabel*>` succeeds just as it does for a plain one. The dialogs offer their widgets through `Control` and `Controls`, and neither signature is touched. I include `QPaintEvent` and `QShowEvent` explicitly, since the new class handles both events. The comments at the top of the file and above `ThemePicture` should also say that the picture is tied to one ratio and can be made again later.

A test should show a dialog and check that the label's pixmap carries the same `devicePixelRatio()` as the dialog's `devicePixelRatioF()`, and that the label's geometry is the same before and after showing. A second one should repaint the label without a change of ratio and expect the pixmap's `cacheKey()` to stay the same, which proves that ordinary paints make nothing new. Moving between two ratios needs a platform setup with two different screens; whether the test environment can provide that still has to be checked, and otherwise it is a step to try by hand.

@@ -4,7 +4,8 @@
  * template control, keeping those with an identifier of their own in m_byId. The derived
  * constructors then fill the finished widgets from a view of the record, so they depend on Build
  * having run. Pressing OK goes the other way: Store reads the widgets into a view and passes it on
- * to be written before the dialog closes.
+ * to be written before the dialog closes. The theme picture is the one control that renews itself
+ * while the dialog is open: it is made again when the screen's pixel ratio turns out different.
  */
 #include "player/dialogs/SettingsDialog.h"
 
@@ -20,10 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStringList>
 #include <QStyle>
 #include <cstring>
@@ -43,7 +46,8 @@
 // The theme's picture at the given logical size, drawn from the picture made
 // for twice the control's size on screens of more than one device pixel per
 // logical one. It fills the control and is cut evenly where its proportions
-// differ from the control's.
+// differ from the control's. The result suits the given ratio only, so it has to
+// be made again when the control comes to be shown at another one.
 QPixmap ThemePicture(const QSize& size, qreal pixelRatio) {
   // The larger picture is taken for any ratio above 1, so a ratio of 1.25 scales it down rather
   // than stretching the small one.
@@ -71,6 +75,51 @@
   return picture;
 }
 
+// The label that shows the theme's picture, always made for the ratio of the
+// screen it is on. While the dialog is being built it has no window yet, so the
+// ratio read then may belong to another screen than the one it opens on, and
+// the user can move the open dialog between screens.
+class CThemeLabel : public QLabel {
+ public:
+  CThemeLabel(const QSize& size, QWidget* parent) : QLabel(parent), m_size(size) {
+    // The picture is made for the control's exact size, so the label has nothing left to scale.
+    setScaledContents(false);
+    MatchPixelRatio();
+  }
+
+ protected:
+  // The dialog has its window by now, so a ratio misjudged during construction is put right before
+  // the first paint.
+  void showEvent(QShowEvent* event) override {
+    MatchPixelRatio();
+    QLabel::showEvent(event);
+  }
+
+  // A changed ratio always brings a repaint, whether the dialog moved to another screen or the
+  // scaling of its own screen was altered. The picture is replaced before the label starts to
+  // paint, so this very paint already shows the new one.
+  void paintEvent(QPaintEvent* event) override {
+    MatchPixelRatio();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Setting a pixmap schedules one more paint. That paint finds the ratio unchanged and stops here,
+  // so the two do not keep each other going.
+  void MatchPixelRatio() {
+    const qreal pixelRatio = devicePixelRatioF();
+    if (pixelRatio == m_pixelRatio) return;
+    m_pixelRatio = pixelRatio;
+    setPixmap(ThemePicture(m_size, pixelRatio));
+  }
+
+  // Logical pixels. Kept here because the first picture is made before the label has its geometry.
+  QSize m_size;
+  // The ratio of the present picture. No screen has the ratio 0, so the constructor always makes a
+  // first picture.
+  qreal m_pixelRatio = 0;
+};
+
 // A group box drawn as the dialogs were designed: an etched frame with its
 // top line through the middle of the title, which starts one
 // average character in and hides the line behind it.
@@ -215,15 +264,10 @@
       widget = combo;
       break;
     }
-    case EControlKind::Bitmap: {
-      auto* label = new QLabel(this);
-      // The picture is made for the control's exact size at the screen's ratio, so the label has
-      // nothing left to scale.
-      label->setPixmap(ThemePicture(place.size(), devicePixelRatioF()));
-      label->setScaledContents(false);
-      widget = label;
-      break;
-    }
+    case EControlKind::Bitmap:
+      // The label makes its own picture, now and whenever the screen's ratio changes.
+      widget = new CThemeLabel(place.size(), this);
+      break;
   }
   widget->setGeometry(place);
   // Gives a widget a name it can be found by, such as "control1012" for Browse.
